The shooting-monster tests can miss a shot that comes at the wrong time. The helper that steps a monster to its firing frame leaves its last step unchecked, so an arrow leaving the sylph one frame early is not reported as early. The helper also does not notice a monster that drops out of its attack or special on the way, and its failures do not stop the calling test. Nor is the knight's arrow count checked after his special ends. These cases should fail at the frame where they go wrong, with the existing checks kept.

The helper stepTo(monster, frame) loops while stateFrame is below frame - 1, asserting after each of those steps that mapEffects() is empty. It then takes one more step with no check at all. That suits a caller who names the firing frame itself, because the last step is the one expected to make effects. It does not suit the sylph test, which asks for Sylph::kShootFrame - 1 because it has to read her facing and position before the shot.

With kShootFrame at 30, the sylph's call is stepTo(*sylph, 29). The loop checks state frames 1 to 28 and the unchecked step lands on 29. Suppose a regression makes the arrow leave on frame 29 and not on frame 30. Today the helper returns cleanly, and a count taken after the following step still finds one arrow. The position comparison would probably fail, but only because the sylph creeps between the two steps, and the message would talk about coordinates and not about timing. With the new helper, the check after the step to frame 29 finds the arrow and reports "at state frame 29".

The second weakness is that stepTo looks only at stateFrame and never at state. stateFrame counts the sub-steps since the current state was entered, so a monster that falls back to idle starts counting from the beginning again. If the knight left his special at frame 10, the present loop would go on counting idle steps up to 43, take the last one, and leave the test to complain about missing arrows. If a monster kept switching states before reaching the wanted frame, the loop would never end. The new helper remembers the starting state and compares it after each step, so the knight's case stops at the step where he leaves. It also requires stateFrame to rise by exactly one per step, which bounds the loop.

The third weakness is in the comment itself: a failed ASSERT returns only from the helper. The three callers ignore that and carry on with a monster at the wrong frame, which buries the useful message under follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. The macro belongs to gtest, so it needs no new include.

I could keep stepTo and add one emptiness check after the sylph's call. That would close the first hole, but the helper would still have a last step whose meaning depends on the caller. I prefer a helper that stops just before the given frame and checks every step it takes, leaving the firing step to the test. The sylph test then passes kShootFrame directly, while the sorceress and knight tests pass 32 and 44 and take the firing step themselves. The old name would mislead after that, so it becomes stepToBefore. It is a member of this test fixture, so the rename stays local.

The number of steps does not change: the sylph still takes 29 before her position is read, the sorceress takes 31 plus one, and the knight takes 43 plus one. Scripted draws are therefore consumed at the same points as before. I do not check the sorceress's stateFrame after her casting step, because she probably goes back to idle within that same step and the count then no longer says 32. The knight stays in his special well past frame 44, so for him I can pin the frame after the step. I also assert that he entered the special at all, since his setState call is followed by no check today.

The end of the knight's test has a smaller gap of the same kind. The count of three effects is taken before the final subStep, the one that returns him to idle, so an extra arrow made on that closing step goes unseen. I keep the existing count and repeat it after the step. Under the present lines a fourth arrow there passes; under the new ones the count is 4 against 3 and the test fails.

What these tests should pin down is timing: nothing before the firing frame, the expected effects on it, and nothing more when the knight's special closes. By Armor's own description the arrows leave at the end of his second cell and the end only takes him back to idle, so the repeated count should hold as the program stands.

@@ -43,17 +43,24 @@
     monster->facing = facing;
     return monster;
   }
-  // Steps the monster until its state frame is `frame`, checking that no
-  // effect appeared before.
-  void stepTo(Monster& monster, int frame) {
-    // For frame 44 the loop checks for effects on every step up to state frame 43, and the step
-    // after the loop reaches 44; effects made on that last step are left to the caller. A failed
-    // ASSERT returns only from this helper.
+  // Steps the monster to the state frame just before `frame`, checking after
+  // every step that it is still in the state it started in and that no effect
+  // has appeared.
+  void stepToBefore(Monster& monster, int frame) {
+    // For frame 44 the last step taken here reaches state frame 43. The step to 44 is the caller's,
+    // so what that step makes cannot be confused with something made too early. A failed ASSERT
+    // returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    const int startState = monster.state;
+    ASSERT_LT(monster.stateFrame, frame);
     while (monster.stateFrame < frame - 1) {
+      const int next = monster.stateFrame + 1;
       monster.subStep();
+      // Entering another state restarts the count, so without this check the loop would go on
+      // counting the steps of the wrong state.
+      ASSERT_EQ(monster.state, startState) << "left its state on the step to state frame " << next;
+      ASSERT_EQ(monster.stateFrame, next);
       ASSERT_TRUE(mapEffects().empty()) << "at state frame " << monster.stateFrame;
     }
-    monster.subStep();
   }
   // A fixed blow is one entry owned as a single object, with accuracy 1.0, 30 frames, effect kind
   // 0 and the flags pattern all shooters share here; only its value differs by attacker.
@@ -86,7 +93,9 @@
     sylph->setState(BattleUnit::kAttack);
     ASSERT_EQ(sylph->state, BattleUnit::kAttack);
     // The heroine straight up the map: the sylph turns to her on frame 1.
-    stepTo(*sylph, Sylph::kShootFrame - 1);
+    // No arrow may be out on the frame before the shot either: one made a frame early would still
+    // be the only arrow when they are counted below.
+    ASSERT_NO_FATAL_FAILURE(stepToBefore(*sylph, Sylph::kShootFrame));
     const double facing = sylph->facing;
     // The arrow leaves from where the sylph stands before this step's creep.
     const double x = sylph->x;
@@ -134,7 +143,9 @@
     ASSERT_EQ(qudo->state, Monster::kSpecial);
     // The second scripted value, 32, is drawn only on the storm path.
     script({c.coin, 32});
-    stepTo(*qudo, 32);
+    ASSERT_NO_FATAL_FAILURE(stepToBefore(*qudo, 32));
+    // The casting step.
+    qudo->subStep();
     const std::vector<UnitEffect*> made = mapEffects();
     if (c.coin != 0) {
       // random.bounds records the bound of each draw: the storm path draws twice (bounds 1 and
@@ -188,7 +199,11 @@
   // A preset cooldown of 3 shows that the special leaves it untouched.
   armor->cooldown = 3;
   armor->setState(Monster::kSpecial);
-  stepTo(*armor, 44);
+  ASSERT_EQ(armor->state, Monster::kSpecial);
+  ASSERT_NO_FATAL_FAILURE(stepToBefore(*armor, 44));
+  // The step that looses the fan; the special goes on after it.
+  armor->subStep();
+  ASSERT_EQ(armor->stateFrame, 44);
   const std::vector<UnitEffect*> made = mapEffects();
   ASSERT_EQ(made.size(), 3u);
   for (int k = 0; k < 3; ++k) {
@@ -216,6 +231,7 @@
   EXPECT_EQ(mapEffects().size(), 3u);
   armor->subStep();
   EXPECT_EQ(armor->state, BattleUnit::kIdle);
+  EXPECT_EQ(mapEffects().size(), 3u) << "the closing step makes no arrow";
   EXPECT_EQ(armor->cooldown, 3) << "his special sets no cooldown";
 }
 
